The web terminal always renders as if the page's emulator were xterm.js with a font that has every glyph. A page whose font lacks the line-drawing glyphs, whose cursor is hard to see on the black screen, or whose emulator does not erase in the current background has no way to say so, and its users get a damaged screen. Let the page state these three things on the `host` object it already supplies, as `options.asciiGlyphs`, `options.ownCursor` and `options.plainErase`. They should be read each time the terminal is opened. Pages that set none of them must see the same output as today.

When the terminal is opened, it builds its renderer from fixed values: `RenderOptions{true, TerminalKind::kXterm, true}`. That means UTF-8 glyphs, the DECSCUSR cursor control, and erases that fill with the current background. The comment above it justifies this with xterm.js. The assumption is sound for that emulator with a good font, but the page supplies the emulator and the font, and the program has no means of learning that either one differs.

The renderer can already cope with all three differences. `RenderOptions::utf8` set to false makes it write the nearest ASCII characters, and `background_erase` set to false makes it write blank cells as blanks instead of relying on an erase. `DrawOwnCursor` draws the editing cursor in the cell itself and keeps the terminal's own cursor hidden. What is missing is only a route from the page to these switches, so I do not need any new rendering code.

The natural place for the page to speak is the `host` object, since the size, the writes, the key queue and the wait already go through it. I read an optional `options` object there with three boolean properties. Each reader first checks that `options` exists and then tests the property for truthiness, so a page that has no `options`, or leaves out a property, yields 0. That matters because existing pages know nothing of these names and must keep working without being touched.

The obvious alternative is a new virtual function on `Page`. It would widen an interface that the scripted pages in tests implement as well, for something only the browser can answer, so I leave `Page` as it is. Instead, a file-local `OptionsOf` takes the page and returns a small `PageOptions` struct. It asks the JavaScript side only when the page it is given is the very object that `BrowserPage()` returns. Any other page gets the defaults, even in an Emscripten build, so a scripted page never depends on `Module.host`.

A native build has no `BrowserPage()` definition and no `Host...` functions, so the body that uses them sits under the same `__EMSCRIPTEN__` condition as the rest of the browser code. The parameter is then unused, which is why it is marked `[[maybe_unused]]`. I phrase all three fields as departures from xterm.js, so a default-constructed `PageOptions` with every field false means exactly what the code assumes today.

Take a page that sets `options` to `{ asciiGlyphs: true }`. Under the present lines the renderer gets `{true, kXterm, true}` whatever the page says, so a box-drawing character goes out as UTF-8 and the font has to cope with it. Under the new lines `ascii_glyphs` is true, the renderer gets `{false, kXterm, true}`, and the same cell goes out as its nearest ASCII character. The background erase and the cursor keep their usual treatment, because the other two properties are absent.

Now take a page with no `options` at all. All three readers return 0, the renderer gets `{true, kXterm, true}`, and `DrawOwnCursor(false)` is called. The renderer starts with its own cursor switched off, so that call changes nothing and the output is the same as before. A page with `{ ownCursor: true, plainErase: true }` gets `{true, kXterm, false}` and a cursor drawn by the program.

Order matters for the cursor. Opening assigns a fresh `Renderer`, which would discard an earlier `DrawOwnCursor` setting, so the call has to come after that assignment. It also comes before `Invalidate` and the set-up bytes, and therefore before any frame is rendered. Since the options are read on the same path as the columns and rows, a page can change them between one opening and the next, while a change during a run has no effect until the terminal is opened again. That matches how the size is treated.

I keep the terminal kind out of the page's hands. The only other kind is the Linux console, which no page emulates. I also leave the decoding of keys alone: `asciiGlyphs` concerns what the font can show, and an emulator with a poor font still sends typed characters as UTF-8. Tying the two together would probably break accented input for no benefit.

A test with a scripted page should pin down that opening and presenting a screen still gives the same bytes as a renderer built with `{true, kXterm, true}`, because that page must get the defaults. The browser path needs a check in an Emscripten build with a `host` object: once without `options`, once with each property alone, and once closed and reopened with a changed value. For `asciiGlyphs`, a screen holding one line-drawing character is enough, as its output must contain only bytes below 0x80.

@@ -13,7 +13,8 @@
 namespace {
 
 // The page's side of these functions is the object the page gives the program as `host` when
-// it starts it (web/page.js): the terminal emulator, the queue of what was typed, the wait.
+// it starts it (web/page.js): the terminal emulator, the queue of what was typed, the wait,
+// and, where the emulator or its font differs from xterm.js with a full font, `options`.
 // (JavaScript, which the C++ formatter would break.)
 // clang-format off
 EM_JS(int, HostColumns, (), { return Module.host.columns(); });
@@ -32,6 +33,22 @@
 });
 // The program's stack is put aside while the promise is pending: the page runs on.
 EM_ASYNC_JS(void, HostWait, (int timeout_ms), { await Module.host.wait(timeout_ms); });
+// The page's options, each 1 when it is set. `options` and everything in it may be left out.
+// asciiGlyphs: the font lacks the line-drawing glyphs.
+EM_JS(int, HostAsciiGlyphs, (), {
+  const options = Module.host.options;
+  return options && options.asciiGlyphs ? 1 : 0;
+});
+// ownCursor: the emulator's cursor is hard to see, so the program draws its own.
+EM_JS(int, HostOwnCursor, (), {
+  const options = Module.host.options;
+  return options && options.ownCursor ? 1 : 0;
+});
+// plainErase: erases leave the emulator's own background, not the current one.
+EM_JS(int, HostPlainErase, (), {
+  const options = Module.host.options;
+  return options && options.plainErase ? 1 : 0;
+});
 // clang-format on
 
 class Browser final : public Page {
@@ -61,12 +78,40 @@
 }
 #endif
 
+namespace {
+
+/// How the page's terminal departs from xterm.js with a full font; all false when it does not.
+struct PageOptions {
+  bool ascii_glyphs = false;  // write the nearest ASCII characters
+  bool own_cursor = false;    // draw the editing cursor in its cell
+  bool plain_erase = false;   // erases do not fill with the current background
+};
+
+/// What the page asks for. Only the browser's page can ask; any other has the defaults.
+PageOptions OptionsOf([[maybe_unused]] const Page& page) {
+  PageOptions options;
+#ifdef __EMSCRIPTEN__
+  if (&page == &BrowserPage()) {
+    options.ascii_glyphs = HostAsciiGlyphs() != 0;
+    options.own_cursor = HostOwnCursor() != 0;
+    options.plain_erase = HostPlainErase() != 0;
+  }
+#endif
+  return options;
+}
+
+}  // namespace
+
 void WebTerminal::Open() {
   if (open_) return;
   columns_ = std::max(1, page_.Columns());
   rows_ = std::max(1, page_.Rows());
-  // xterm.js: UTF-8, colours, DECSCUSR, and erases in the current background.
-  renderer_ = Renderer(RenderOptions{true, TerminalKind::kXterm, true});
+  // xterm.js: UTF-8, colours, DECSCUSR, and erases in the current background, except where
+  // the page's options say otherwise.
+  const PageOptions options = OptionsOf(page_);
+  renderer_ = Renderer(
+      RenderOptions{!options.ascii_glyphs, TerminalKind::kXterm, !options.plain_erase});
+  renderer_.DrawOwnCursor(options.own_cursor);
   renderer_.Invalidate(columns_, rows_);
   page_.Write(handover_.Setup());
   renderer_.SetupWritten();
